When the daily puzzle is solved, the level-complete popup always says "Puzzle Solved", so a streak that has just reached a full week looks no different from an ordinary day. Please have the headline name full weeks and full years, for example "1 Full Week Solved" or "2 Full Weeks Solved". Other days, replays and catalogue levels keep their present headlines. Players who return daily deserve that recognition.

The headline in `levelText` depends only on `level.GameLevelNumber`. For the daily puzzle it is the fixed string "Puzzle Solved", and the streak from `DailyStreak()` goes only into `gamePointsText`. On day 7 the panel therefore shows the number 7 under the same headline as on day 6. The popup already has the streak, so nothing new has to come from the game controller or the record.

I want the headline to follow from the streak length by a rule, and divisibility is enough: a streak divisible by 365 is a number of full years, and one divisible by 7 is a number of full weeks. A fixed list of special days such as 7, 30 and 100 would also work, but it runs out for the most loyal players and needs a separate text for each entry. I also considered changing the caption next to the number, but `kDailyStreakLabel` says what the number counts, and that should stay true on a milestone day too. The headline can speak in weeks while the number keeps counting days, so the two do not repeat each other. "1 Full Week Solved" is about as long as "Level 120 Completed", so it should fit the same text field.

Take a first solve that brings the streak to 14. The present code shows "Puzzle Solved" above 14, and the new code shows "2 Full Weeks Solved" above 14. With a streak of 8, neither 365 nor 7 divides it, so the headline is "Puzzle Solved" both before and after. A streak of 365 gives "1 Full Year Solved". At 2555 days both units divide the streak, so the order matters: years are tried first, and the headline is "7 Full Years Solved".

Zero needs care, because 0 is divisible by everything and would otherwise read as "0 Full Years Solved". `DailyStreak()` returns 0 when there is no day, so the helper only looks for milestones above 0. A replay is the other special case. Its streak can still be 7, but the player has already been congratulated, so I pass 0 for the headline when `record->replay` is set, while the number still shows the real streak. A solve that does not count, for instance after the clock was set back, is probably marked as a replay as well; that still has to be checked in the game controller. Since the streak now feeds two texts, I read it once into a local variable.

Tests should pin the headline for streaks of 6, 7, 14 and 365, which covers the plain text, the singular, the plural and the year. They should also show a replay with a streak of 7 and expect "Puzzle Solved" with 7 still in `gamePointsText`. A catalogue level should keep its "Level … Completed" headline and its points, because the streak is not read for it at all.

@@ -60,6 +60,27 @@
     return day ? daily.CurrentStreak(*day) : 0;
 }
 
+/// The daily puzzle's headline for a streak of that many days: full years and full weeks are
+/// named, any other length (0 included) reads as a plain solve.
+std::string DailyHeadline(int streak) {
+    struct Milestone {
+        int days;
+        const char* unit;
+    };
+    // Longest first, so that a streak which is both full years and full weeks counts in years.
+    static constexpr Milestone kMilestones[] = {{365, "Year"}, {7, "Week"}};
+    // 0 is divisible by every length, so it must not reach the loop.
+    if (streak > 0) {
+        for (const Milestone& milestone : kMilestones) {
+            if (streak % milestone.days != 0) continue;
+            const int units = streak / milestone.days;
+            return std::to_string(units) + " Full " + milestone.unit + (units == 1 ? "" : "s") +
+                   " Solved";
+        }
+    }
+    return "Puzzle Solved";
+}
+
 }  // namespace
 
 // Compresses the whole range above the minimum instead of cutting it off: 0 gives 0.095, 0.5 gives
@@ -96,10 +117,12 @@
     SetText(packNameText, pack.packName);
     // Only the daily puzzle stands outside the game's numbering (level 0).
     const bool daily = level.GameLevelNumber == 0;
-    SetText(levelText, daily ? std::string("Puzzle Solved")
+    const int streak = daily ? DailyStreak() : 0;
+    // A replay adds nothing to the streak, so it gets the plain headline even on a milestone day.
+    SetText(levelText, daily ? DailyHeadline(record->replay ? 0 : streak)
                              : "Level " + std::to_string(level.GameLevelNumber) + " Completed");
     SetText(gamePointsLabel, daily ? kDailyStreakLabel : kPointsLabel);
-    SetText(gamePointsText, std::to_string(daily ? DailyStreak() : record->currentGamePoints));
+    SetText(gamePointsText, std::to_string(daily ? streak : record->currentGamePoints));
     SetText(nextLevelButtonText, record->isLastLevel
                                      ? std::string("Main Menu")
                                      : "Play Level " + std::to_string(level.GameLevelNumber + 1));
